A draw command marks every coverage cell inside one bounding box around all its vertices. Consecutive draws of equal state fold into one command, so two small sprites in opposite corners of the frame count as having reached the whole frame, and the gamma pass then reads pixels that still hold the clear colour. Coverage should follow the separate triangles of a draw, leaving the space between them unreached. It must stay conservative: a draw that cannot be bounded still reaches everything, and a single triangle or upright rectangle marks the cells it marks today.

`markDraw` currently reduces a whole command to four numbers. It runs over `a_command.vertices`, keeps `minX`, `maxX`, `minY` and `maxY`, sends the four corners of that box through the matrix, and hands one window rectangle to `mark`. Every cell inside that rectangle becomes reached, whether or not any triangle comes near it.

That would be a fair estimate if a command were one shape, but it usually is not. The command list folds consecutive draws of equal state into one command, so a run of sprites or glyphs with the same texture and matrix arrives here as one vertex list. The more successful the folding is, the larger and emptier the box becomes. The in-place gamma pass reads the reached cells and only writes the others, so each cell marked for nothing costs pixel reads that the grid exists to avoid.

Take a frame of 640 by 480 pixels, which is 20 columns by 15 rows of 32-pixel cells, and a matrix that leaves coordinates as they are. One command holds two rectangles of six vertices each: the first spans -1 to -0.9 on both axes, the second 0.9 to 1 on both axes. Today the box is -1 to 1 on both axes, which projects to 0 to 640 and 0 to 480. With the margin of 2 pixels it covers all 300 cells.

If each triangle gets its own box, the first rectangle projects to 0 to 32 horizontally and 0 to 24 vertically. The margin pushes its right side to 34, so it marks columns 0 and 1 of row 0. The second rectangle starts at 608 and 456, or 606 and 454 with the margin, so it marks columns 18 and 19 of row 14. The result is 4 cells instead of 300, and the drawn pixels are still all covered.

The triangle is the right unit because the vertices form a triangle list: the render-command header speaks of one GL draw call per run of like triangles, and only a list can be joined end to end without drawing something between the parts. I could instead try to recover the separate draws that were folded together, but the command keeps no boundaries between them. Grouping by three needs no new data from the renderer.

I considered going further and marking only the cells that a triangle's edges really cross. That would help long diagonal shapes, but it needs clipping per row and a more careful argument about rounding. It would also change what one triangle marks today. Boxes per triangle remove the waste that comes from folding, and they keep the existing `kMargin` reasoning intact, so I stop there.

For the same reason I keep projecting the four corners of each box rather than the three vertices themselves. Under a rotation the corners give a somewhat looser result, but a command with one triangle then goes through exactly the arithmetic it goes through now. The same holds for an upright rectangle made of two triangles, since each half already has the box of the whole. Existing expectations about single shapes should therefore hold.

The result stays conservative. Every pixel of a triangle lies inside that triangle's box, the affine map keeps the box inside the hull of its projected corners, and the margin is applied to each box separately. In the other direction, each triangle's box lies within the old common box, so apart from rounding this does not reach cells that were unreached before.

Vertices that are not finite need care. The present loop tests each vertex, because `std::min` and `std::max` drop a NaN passed second, and one bad vertex marks everything. I keep that as a pass over the whole command before any box is built, so a bad vertex in the last triangle has the same effect as one in the first. The `z` test stays in it too. The later test for overflow in the matrix product moves to each projected box, and a box that fails it still leads to `markAll`. Marks already set by earlier triangles do no harm then, since `markAll` covers them.

The vertex count may not be a multiple of three. I do not expect the renderer to submit such a command, but dropping the leftover vertices would mark less than today, and guessing how they connect would be worse. In that case I treat all the vertices as one group, which is the present behaviour. A single `step` value expresses both cases, so there is no second code path to maintain.

Triangles outside the frame also benefit. Suppose the second rectangle lies at 2 to 2.1 horizontally and at the same height as the first. Today the common box reaches from 0 to 992 pixels, so all 20 columns of row 0 are marked. With separate boxes the second one starts at 958 after the margin, which is past the width of 640, and the early return in `mark` discards it. Only columns 0 and 1 remain. That return now matters for more draws, so its comment should say so.

The cost is more arithmetic on the CPU: up to four projected corners per triangle instead of four per command. Rectangles are the common case, and their two triangles have equal boxes when the sides are upright, so I compare each box with the previous one and skip a repeat. The initial `previous` is inside out and infinite, so it cannot equal the box of finite vertices. I think the saved pixel reads outweigh this, but it still has to be measured. The gamma pass will probably also receive more and smaller rectangles for scattered draws.

To keep `markDraw` readable, I move the growing box and the projection into small helpers in the anonymous namespace. `mark` keeps its signature, and so do the public calls that `renderer_frame.cpp` makes, so no declaration changes. The class comment in `gamma_coverage.h` still speaks of a draw's bounding box. That remains a safe outer description but is now less exact, and it deserves an update when that header is next touched.

A test should pin the two-corner command above: after `clearAll`, the reached rectangles should cover only the two corner areas, and the middle should be unreached. Further cases worth having are one rectangle giving the same cells as before, a command with an off-frame triangle, a NaN in the last triangle reaching everything, and a count of four or five vertices falling back to the common box. Comparing a folded command with the same triangles submitted one by one would also be a good check, because for finite input both should give the same grid.

@@ -1,7 +1,8 @@
 /*
  * Tracks drawn areas as one byte per 32-pixel cell and turns those bytes into rectangles. begin
- * sizes the grid for a frame; after it, a draw's bounding box is projected into pixels relative to
- * the frame's corner and the cells it touches are set. Marks pile up until the next clear, so
+ * sizes the grid for a frame; after it, a draw is taken triangle by triangle: the bounding box of
+ * each is projected into pixels relative to the frame's corner and the cells it touches are set, so
+ * the space between the parts of a draw stays unmarked. Marks pile up until the next clear, so
  * clears and draws have to be reported in the order they happen. Reading the rectangles leaves the
  * grid unchanged and is where the frame's window position is added back.
  */
@@ -9,12 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Pixels added around a bounding box: the rasteriser's own arithmetic may round a vertex the other
 // way, and an edge pixel whose centre lies on the box's border still belongs to it.
 constexpr float kMargin = 2.0f;
+
+// A draw is a triangle list: every three vertices stand alone, with nothing drawn between them.
+constexpr size_t kTriangleVertices = 3;
+
+// A box that grows around the points added to it. It starts inside out, so the first point sets all
+// four sides.
+struct Box {
+    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+
+    void add(float a_x, float a_y) {
+        left = std::min(left, a_x);
+        right = std::max(right, a_x);
+        bottom = std::min(bottom, a_y);
+        top = std::max(top, a_y);
+    }
+
+    bool isFinite() const {
+        return std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) && std::isfinite(top);
+    }
+
+    bool operator==(const Box& a_other) const {
+        return left == a_other.left && right == a_other.right && bottom == a_other.bottom && top == a_other.top;
+    }
+};
+
+// The box around a_box's corners after the matrix, in pixels from the frame's corner: an affine map
+// keeps every point of a_box inside the hull of those corners.
+Box projectBox(const Box& a_box, const std::array<float, 16>& a_matrix, int a_width, int a_height) {
+    Box window;
+    for (const float x : {a_box.left, a_box.right}) {
+        for (const float y : {a_box.bottom, a_box.top}) {
+            const float clipX = a_matrix[0] * x + a_matrix[4] * y + a_matrix[12];
+            const float clipY = a_matrix[1] * x + a_matrix[5] * y + a_matrix[13];
+            // Clip -1 to 1 becomes 0 to the frame's size, without a divide by w: at a width of
+            // 640, clipX 0.5 gives 1.5 * 0.5 * 640 = 480.
+            window.add((clipX + 1.0f) * 0.5f * static_cast<float>(a_width),
+                       (clipY + 1.0f) * 0.5f * static_cast<float>(a_height));
+        }
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -39,6 +82,8 @@
     std::fill(m_cells.begin(), m_cells.end(), std::uint8_t{1});
 }
 
+// Each triangle gets a box of its own because draws of equal state fold into one command: two sprites
+// in opposite corners arrive here as one draw, and a box around both would mark the whole frame.
 void GammaCoverage::markDraw(const RenderCommand& a_command, const std::array<float, 16>& a_matrix) {
     if (a_command.vertices.empty()) return;
     // The pulse stage places its vertices itself.
@@ -46,13 +91,8 @@
         markAll();
         return;
     }
-    float minX = a_command.vertices[0].x, maxX = minX, minY = a_command.vertices[0].y, maxY = minY;
     bool finite = true;
     for (const RenderVertex& vertex : a_command.vertices) {
-        minX = std::min(minX, vertex.x);
-        maxX = std::max(maxX, vertex.x);
-        minY = std::min(minY, vertex.y);
-        maxY = std::max(maxY, vertex.y);
         // Tested per vertex, not on the finished box, because std::min and std::max drop a NaN
         // passed as their second argument.
         finite = finite && std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
@@ -61,28 +101,24 @@
         markAll();
         return;
     }
-    // The corners of the box through the matrix: an affine map keeps every vertex inside their hull.
-    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (const float x : {minX, maxX}) {
-        for (const float y : {minY, maxY}) {
-            const float clipX = a_matrix[0] * x + a_matrix[4] * y + a_matrix[12];
-            const float clipY = a_matrix[1] * x + a_matrix[5] * y + a_matrix[13];
-            // Clip -1 to 1 becomes 0 to the frame's size, without a divide by w: at a width of
-            // 640, clipX 0.5 gives 1.5 * 0.5 * 640 = 480.
-            const float windowX = (clipX + 1.0f) * 0.5f * static_cast<float>(m_width);
-            const float windowY = (clipY + 1.0f) * 0.5f * static_cast<float>(m_height);
-            left = std::min(left, windowX);
-            right = std::max(right, windowX);
-            bottom = std::min(bottom, windowY);
-            top = std::max(top, windowY);
+    const std::vector<RenderVertex>& vertices = a_command.vertices;
+    // A count that is no multiple of three is no plain triangle list, so its vertices share one box.
+    const size_t step = vertices.size() % kTriangleVertices == 0 ? kTriangleVertices : vertices.size();
+    Box previous;
+    for (size_t first = 0; first < vertices.size(); first += step) {
+        Box box;
+        for (size_t k = first; k < first + step; ++k) box.add(vertices[k].x, vertices[k].y);
+        // The two triangles of an upright rectangle have the same box, which needs marking once.
+        if (box == previous) continue;
+        previous = box;
+        const Box window = projectBox(box, a_matrix, m_width, m_height);
+        // Finite vertices can still overflow in the matrix product, so the result is tested again.
+        if (!window.isFinite()) {
+            markAll();
+            return;
         }
+        mark(window.left - kMargin, window.right + kMargin, window.bottom - kMargin, window.top + kMargin);
     }
-    // Finite vertices can still overflow in the matrix product, so the result is tested again.
-    if (!(std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) && std::isfinite(top))) {
-        markAll();
-        return;
-    }
-    mark(left - kMargin, right + kMargin, bottom - kMargin, top + kMargin);
 }
 
 void GammaCoverage::mark(float a_left, float a_right, float a_bottom, float a_top) {
@@ -94,7 +130,8 @@
         return static_cast<int>(std::clamp(std::floor(value), 0.0f, static_cast<float>(count - 1)));
     };
     // A box wholly outside has to leave here, since the clamping below would pull it onto the
-    // border cells and mark them.
+    // border cells and mark them. A draw partly off the frame sends such boxes for its triangles
+    // that lie outside.
     if (a_right < 0.0f || a_top < 0.0f || a_left >= static_cast<float>(m_width) ||
         a_bottom >= static_cast<float>(m_height))
         return;
